The tray accepts any number of icons, each identified by its id, but the StatusNotifierTray tests only ever work with icon 100. The simulated window shows its menu for icon 100 whatever the callback says, and the panel helpers look only at that icon's object. A mix-up between two icons would therefore go unnoticed.

Please cover two icons side by side: separate items and tooltips, separate menus and commands, separate balloons, deleting one while the other stays, and both returning after a panel restart. Also cover adding the same id twice. The existing checks should remain in force.

The tray's interface is built around icon ids. `Notify` takes a `TrayIconData` with an `id`, `ShowMenu` takes an `iconId`, and `StatusNotifierTray` keeps its items in a map keyed by that number. Its header also promises that each icon has a bus connection of its own. The tests exercise none of this, because the fixture's own helpers can only deal with one icon.

The limits sit in two layers. On the program's side, `UiThread` holds a single `menu_`, and `Handle` calls `tray_->ShowMenu(window_, 100, menu)` for every right-button release. On the panel's side, `kItemPath` and `kMenuPath` end in a fixed 100, `Icon()` always sets id 100, and `ItemOwner()` returns the sender of the most recent registration, whichever item made it.

A concrete case shows why new tests cannot simply be written on top of these helpers. Suppose icons 100 and 101 are added in that order. `ItemOwner()` then returns the sender of 101, because that registration is last. `StringProperty("Status")` would combine that name with the object path of icon 100, so it would ask one icon's connection for the other icon's object. That call would probably fail and yield `<error>`, although both icons are fine.

The menu has the same flaw. If the panel opens the menu of icon 101, the callback arrives with `wParam` 101, but the present `Handle` shows the menu for icon 100. The layout of 101 would not be updated, and the one of 100 would change without anyone asking. A test would then blame the tray for a mistake made by the simulated window.

So the helpers have to learn about ids first. I want each of them to take the icon as a trailing parameter with a default of 100. The existing calls then keep their text and their meaning, and only the new tests have to name an icon. The alternative is a second set of helpers for icon 101, but that would duplicate the D-Bus calls, and the two copies could drift apart.

`ItemOwner` should search the registrations from the back for one whose `service` equals the path of the wanted icon. Searching backwards keeps the rule that the latest registration counts, which matters when an icon is deleted and added again under the same id. If no registration matches, it returns an empty string, just as it does today before the first registration. With the two registrations above, `ItemOwner()` gives the first sender and `ItemOwner(101)` the second.

The paths come from two small functions, `ItemPath` and `MenuPath`, which append the id to the common prefix. I keep the two constants for icon 100 and leave their literal text alone. If the literals were replaced by the functions everywhere, the exact form of the path would be stated only in code that computes it, and the constants are a useful independent statement of it.

In `UiThread`, `menu_` becomes a map from icon id to `TrayMenu`. `Handle` reads `wParam` as an icon id only when the message is the icon callback. That condition matters, because the same window also receives `kCommand`, where `wParam` is the command number, and a lookup with 32777 would leave a meaningless empty entry in the map. An icon for which no menu is set still gets an empty menu, as before. The copy stays under the lock, and `ShowMenu` stays outside it.

Opening a menu through `AboutToShow` is needed for both icons, so it deserves a helper. `OpenMenu` returns true only if the call succeeds, the boolean can be read and its value is true. The existing menu test makes this call inline and checks the result of the call and `needUpdate` separately. `ASSERT_TRUE(OpenMenu())` still requires both, so nothing is loosened there, and the read itself is now checked as well.

The first new test adds both icons with different tooltips. It expects two registrations with the two paths and two different senders, which follows from the promise of separate connections. Then it modifies the tooltip of 101 only and reads both again. The tooltip of 100 must still be "Waiting for the service", and 101 must keep its icon name, because data that is not given stays as it was.

The menu test gives the icons different menus and opens both before clicking in either. Four callbacks are expected, two with `wParam` 100 and then two with 101. The entries of both menus may well carry the same dbusmenu ids, so the connection and the object path have to decide which command arrives. A click on the first entry of icon 100 must bring 32773, and the one on icon 101 must bring 32777. I wait for each command before the next click, because the clicks travel over different connections and their order should not be left to chance.

For balloons, the desktop chooses a notification id for each icon. The test shows one balloon per icon, takes away the one of 101, and expects `CloseNotification` with the id that 101 received, and not the id of 100. The tray object has no notification id of its own beside its map of items, so the id is probably kept with the item. Waiting for each note in turn keeps the indices in the list fixed.

Deletion and restart are the lifetime cases. Once 101 is deleted, its unique bus name must be gone and modifying it must give `kInvalidParameter`, while 100 still answers under its old name. Adding 101 again must work under a new name, since a bus does not reuse unique names. After a desktop restart, both icons must register again from the connections they had. The order of those two registrations is not promised, so that test compares owners by icon and not by list position.

The last case is adding an id that is already present. The interface documents `kInvalidParameter` for it, and the second attempt carries a different tooltip, so the test can tell whether the first icon was disturbed. If the failed attempt had registered a replacement and then closed it, `ItemOwner()` would pick that later sender and the tooltip would read `<error>`. One comparison therefore covers both kinds of damage, and I need no further check on the number of registrations.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -258,10 +259,10 @@
         return Call([&] { return tray_->Notify(operation, data); });
     }
 
-    // Takes effect with the next message, when Handle copies the menu.
-    void SetMenu(TrayMenu menu) {
+    // Takes effect with the icon's next callback, when Handle copies the menu.
+    void SetMenu(TrayMenu menu, uint32_t icon = 100) {
         std::lock_guard lock(mutex_);
-        menu_ = std::move(menu);
+        menus_[icon] = std::move(menu);
     }
 
     // Waits until the window has seen `count` messages and returns them.
@@ -285,10 +286,11 @@
             std::lock_guard lock(mutex_);
             seen_.push_back(m);
             changed_.notify_all();
-            menu = menu_;
+            // Only in an icon's callback is wParam the icon's id; in kCommand it is the command.
+            if (m.message == callback_) menu = menus_[static_cast<uint32_t>(m.wParam)];
         }
         if (m.message == callback_ && m.lParam == ui_message::kRightButtonUp)
-            tray_->ShowMenu(window_, 100, menu);
+            tray_->ShowMenu(window_, static_cast<uint32_t>(m.wParam), menu);
         return 0;
     }
 
@@ -302,10 +304,15 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<WindowMessage> seen_;
-    TrayMenu menu_;
+    std::map<uint32_t, TrayMenu> menus_;  // by icon id
 };
 
-// The number in both paths matches the icon id that Icon() sets.
+// The number in both paths is the icon's id.
+std::string ItemPath(uint32_t icon) { return "/org/quvonet/StatusNotifierItem/" + std::to_string(icon); }
+std::string MenuPath(uint32_t icon) { return ItemPath(icon) + "/Menu"; }
+
+// The paths of icon 100, which most tests use, written out so that their exact form is pinned too.
+// Tests that need a second icon give it the id 101.
 constexpr const char* kItemPath = "/org/quvonet/StatusNotifierItem/100";
 constexpr const char* kMenuPath = "/org/quvonet/StatusNotifierItem/100/Menu";
 
@@ -332,25 +339,28 @@
         if (panel_ != nullptr) sd_bus_flush_close_unref(panel_);
     }
 
-    TrayIconData Icon() const {
-        TrayIconData data{100};
+    TrayIconData Icon(uint32_t icon = 100) const {
+        TrayIconData data{icon};
         // A picture two pixels wide and one high, with one 32-bit ARGB word per pixel.
         data.icon = TrayImage{134, "network-offline", 2, 1, {0xFF102030, 0x80FFFFFF}};
         data.tooltip = "Waiting for the service";
         return data;
     }
 
-    // The item's bus name, as the watcher heard it.
-    std::string ItemOwner() {
+    // The bus name of the icon's item, as the watcher heard it.
+    std::string ItemOwner(uint32_t icon = 100) {
         auto registrations = desktop_->Registrations();
-        // The latest registration counts; before the first one the name is empty.
-        return registrations.empty() ? std::string() : registrations.back().sender;
-    }
-
-    std::string StringProperty(const char* name) {
+        // The icon's latest registration counts; before its first one the name is empty.
+        for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
+            if (it->service == ItemPath(icon)) return it->sender;
+        }
+        return {};
+    }
+
+    std::string StringProperty(const char* name, uint32_t icon = 100) {
         char* value = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        int r = sd_bus_get_property_string(panel_, ItemOwner().c_str(), kItemPath,
+        int r = sd_bus_get_property_string(panel_, ItemOwner(icon).c_str(), ItemPath(icon).c_str(),
                                            "org.kde.StatusNotifierItem", name, &error, &value);
         sd_bus_error_free(&error);
         // A failed call leaves value null, and free accepts that. The marker text keeps a failure
@@ -360,10 +370,11 @@
         return text;
     }
 
-    std::string TooltipTitle() {
+    std::string TooltipTitle(uint32_t id = 100) {
         sd_bus_message* reply = nullptr;
-        int r = sd_bus_get_property(panel_, ItemOwner().c_str(), kItemPath, "org.kde.StatusNotifierItem",
-                                    "ToolTip", nullptr, &reply, "(sa(iiay)ss)");
+        int r = sd_bus_get_property(panel_, ItemOwner(id).c_str(), ItemPath(id).c_str(),
+                                    "org.kde.StatusNotifierItem", "ToolTip", nullptr, &reply,
+                                    "(sa(iiay)ss)");
         std::string title = "<error>";
         const char *icon = nullptr, *text = nullptr, *description = nullptr;
         // A message can only be read from front to back, so the icon name is read and the pixmaps
@@ -385,11 +396,24 @@
                                   method, nullptr, nullptr, "ii", 10, 10);
     }
 
-    int ClickMenu(int32_t id) {
+    // Announces to the tray that the panel is about to show the icon's menu. True means that the
+    // tray answered and asked for the layout to be read again.
+    bool OpenMenu(uint32_t icon = 100) {
+        sd_bus_message* reply = nullptr;
+        int needUpdate = 0;
+        int r = sd_bus_call_method(panel_, ItemOwner(icon).c_str(), MenuPath(icon).c_str(),
+                                   "com.canonical.dbusmenu", "AboutToShow", nullptr, &reply, "i", 0);
+        if (r >= 0) r = sd_bus_message_read(reply, "b", &needUpdate);
+        sd_bus_message_unref(reply);
+        return r >= 0 && needUpdate != 0;
+    }
+
+    int ClickMenu(int32_t id, uint32_t icon = 100) {
         // The variant is passed as its own signature "i" followed by its value 0; the last 0u is
         // the event's timestamp.
-        return sd_bus_call_method(panel_, ItemOwner().c_str(), kMenuPath, "com.canonical.dbusmenu", "Event",
-                                  nullptr, nullptr, "isvu", id, "clicked", "i", 0, 0u);
+        return sd_bus_call_method(panel_, ItemOwner(icon).c_str(), MenuPath(icon).c_str(),
+                                  "com.canonical.dbusmenu", "Event", nullptr, nullptr, "isvu", id, "clicked",
+                                  "i", 0, 0u);
     }
 
     struct MenuEntry {
@@ -399,7 +423,7 @@
         bool separator;
     };
 
-    std::vector<MenuEntry> Layout();
+    std::vector<MenuEntry> Layout(uint32_t icon = 100);
 
     PrivateBus bus_;
     std::unique_ptr<FakeDesktop> desktop_;
@@ -410,13 +434,13 @@
 // Reads the menu the way a panel does, walking the nested reply container by container. Each
 // container entered must be left again in reverse order, or the following reads fail. If the call
 // fails the list is empty, which the tests notice by its size.
-std::vector<StatusNotifierTrayTest::MenuEntry> StatusNotifierTrayTest::Layout() {
+std::vector<StatusNotifierTrayTest::MenuEntry> StatusNotifierTrayTest::Layout(uint32_t icon) {
     std::vector<MenuEntry> entries;
     sd_bus_message* reply = nullptr;
     // Asks for the children of root item 0 at any depth (-1); the final 0 is the length of an
     // empty list of property names, which stands for all properties.
-    int r = sd_bus_call_method(panel_, ItemOwner().c_str(), kMenuPath, "com.canonical.dbusmenu", "GetLayout",
-                               nullptr, &reply, "iias", 0, -1, 0);
+    int r = sd_bus_call_method(panel_, ItemOwner(icon).c_str(), MenuPath(icon).c_str(),
+                               "com.canonical.dbusmenu", "GetLayout", nullptr, &reply, "iias", 0, -1, 0);
     if (r < 0) return entries;
     uint32_t revision = 0;
     int32_t rootId = 0;
@@ -531,14 +555,7 @@
 
     // The panel opens the menu: the right button's callbacks run before the answer, so
     // the layout it reads next is the one they showed.
-    sd_bus_message* reply = nullptr;
-    ASSERT_GE(sd_bus_call_method(panel_, ItemOwner().c_str(), kMenuPath, "com.canonical.dbusmenu",
-                                 "AboutToShow", nullptr, &reply, "i", 0),
-              0);
-    int needUpdate = 0;
-    sd_bus_message_read(reply, "b", &needUpdate);
-    sd_bus_message_unref(reply);
-    EXPECT_TRUE(needUpdate);
+    ASSERT_TRUE(OpenMenu());
     auto seen = ui_->WaitForMessages(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, ui_->Callback());
@@ -701,6 +718,122 @@
     EXPECT_EQ(StringProperty("Status"), "Active");
 }
 
+TEST_F(StatusNotifierTrayTest, TwoIconsAreTwoItems) {
+    TrayIconData second = Icon(101);
+    second.tooltip = "Second icon";
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kAdd, Icon()));
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kAdd, second));
+    auto registrations = desktop_->Registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].service, ItemPath(100));
+    EXPECT_EQ(registrations[1].service, ItemPath(101));
+    // Each icon has a connection of its own, so the watcher hears two callers.
+    EXPECT_NE(registrations[0].sender, registrations[1].sender);
+    EXPECT_EQ(TooltipTitle(), "Waiting for the service");
+    EXPECT_EQ(TooltipTitle(101), "Second icon");
+
+    TrayIconData tip{101};
+    tip.tooltip = "Connected";
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kModify, tip));
+    EXPECT_EQ(TooltipTitle(101), "Connected");
+    EXPECT_EQ(StringProperty("IconName", 101), "network-offline");
+    EXPECT_EQ(TooltipTitle(), "Waiting for the service");
+}
+
+TEST_F(StatusNotifierTrayTest, AddingAnIdTwiceKeepsTheFirstIcon) {
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kAdd, Icon()));
+    TrayIconData again = Icon();
+    again.tooltip = "Again";
+    EXPECT_EQ(ui_->Notify(TrayOperation::kAdd, again).error().win32, win32::kInvalidParameter);
+    EXPECT_EQ(TooltipTitle(), "Waiting for the service");
+}
+
+TEST_F(StatusNotifierTrayTest, EachIconHasItsOwnMenu) {
+    ui_->SetMenu({{32773, "Connect"}, {32784, "Disconnect"}});
+    ui_->SetMenu({{32777, "Settings"}, {32790, "Exit"}}, 101);
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kAdd, Icon()));
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kAdd, Icon(101)));
+
+    // Both menus are opened before either is read, so the second must not replace the first.
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(OpenMenu(101));
+    auto seen = ui_->WaitForMessages(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].wParam, 100u);
+    EXPECT_EQ(seen[1].wParam, 100u);
+    EXPECT_EQ(seen[2].wParam, 101u);
+    EXPECT_EQ(seen[3].wParam, 101u);
+    auto first = Layout();
+    auto second = Layout(101);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].label, "Connect");
+    EXPECT_EQ(second[0].label, "Settings");
+
+    // The clicks use different connections, so each command is awaited before the next click.
+    ASSERT_GE(ClickMenu(first[0].id), 0);
+    seen = ui_->WaitForMessages(5);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].message, ui_message::kCommand);
+    EXPECT_EQ(seen[4].wParam, 32773u);
+    ASSERT_GE(ClickMenu(second[0].id, 101), 0);
+    seen = ui_->WaitForMessages(6);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[5].message, ui_message::kCommand);
+    EXPECT_EQ(seen[5].wParam, 32777u);
+}
+
+TEST_F(StatusNotifierTrayTest, EachIconTakesAwayItsOwnBalloon) {
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kAdd, Icon()));
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kAdd, Icon(101)));
+    TrayIconData first{100}, second{101};
+    first.balloon = TrayBalloon{"First", "one"};
+    second.balloon = TrayBalloon{"Second", "two"};
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kModify, first));
+    ASSERT_TRUE(desktop_->WaitForNotes(1));
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kModify, second));
+    ASSERT_TRUE(desktop_->WaitForNotes(2));
+    second.balloon = TrayBalloon{};
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kModify, second));
+    ASSERT_TRUE(desktop_->WaitForNotes(3));
+    auto notes = desktop_->Notes();
+    EXPECT_NE(notes[1].id, notes[0].id);
+    EXPECT_EQ(notes[2].call, "CloseNotification");
+    EXPECT_EQ(notes[2].id, notes[1].id);
+}
+
+TEST_F(StatusNotifierTrayTest, DeletingOneIconLeavesTheOther) {
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kAdd, Icon()));
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kAdd, Icon(101)));
+    std::string first = ItemOwner();
+    std::string second = ItemOwner(101);
+    ASSERT_EQ(StringProperty("Status", 101), "Active");
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kDelete, TrayIconData{101}));
+    EXPECT_LT(sd_bus_get_name_creds(panel_, second.c_str(), 0, nullptr), 0);
+    EXPECT_EQ(ui_->Notify(TrayOperation::kModify, Icon(101)).error().win32, win32::kInvalidParameter);
+    EXPECT_EQ(StringProperty("Status"), "Active");
+
+    // The id is free again, and the bus gives the new connection a name it has not used before.
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kAdd, Icon(101)));
+    EXPECT_NE(ItemOwner(101), second);
+    EXPECT_EQ(StringProperty("Status", 101), "Active");
+    EXPECT_EQ(ItemOwner(), first);
+}
+
+TEST_F(StatusNotifierTrayTest, ARestartedPanelLearnsOfBothIcons) {
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kAdd, Icon()));
+    ASSERT_TRUE(ui_->Notify(TrayOperation::kAdd, Icon(101)));
+    std::string first = ItemOwner();
+    std::string second = ItemOwner(101);
+    desktop_.reset();
+    desktop_ = std::make_unique<FakeDesktop>(bus_.Address());
+    ASSERT_TRUE(desktop_->Ok());
+    // The two may come back in either order, so they are looked up by their paths.
+    ASSERT_TRUE(desktop_->WaitForRegistrations(2));
+    EXPECT_EQ(ItemOwner(), first);
+    EXPECT_EQ(ItemOwner(101), second);
+}
+
 // A single & marks the mnemonic and becomes an underscore, while && stands for a plain &. An
 // underscore already in the text is doubled, since a single one would be taken for a mnemonic
 // mark.
